Some languages have two forms of a month's name. Polish writes May as "maj" on its own, but as "maja" next to a day. When such a user has a short date format that spells out the month, the list shows "1 maja 2024", while UserRegionalFormats reports "maj". The smart order then cannot recognise these cells as dates and sorts them as text.

The reported month names, full and abbreviated, should take the form that the user's short dates really contain. Where the short date shows the month as a number, or the language has one form, the names should stay as they are.

The loop in UserRegionalFormats fills MonthNames and AbbreviatedMonthNames by passing LOCALE_SMONTHNAME1 + I and LOCALE_SABBREVMONTHNAME1 + I to UserLocaleText. Those constants give the name as it stands alone, which is the nominative form in languages that decline their month names. LocaleShortDate, on the other hand, calls GetDateFormatW with DATE_SHORTDATE, and that call puts the name in the genitive when the picture has a day number next to it. So the names that we hand out and the names that the system writes can differ for the same month.

This matters because the two meet in the list. The entry cells take their date from LocaleShortDate, and the sort builds a TSmartCellReader from UserRegionalFormats to read cells back as points in time. A cell must read as a date in its entirety, so one wrong ending is enough to reject it. Cells that read neither as a moment nor as a plain number are compared as text, and in text order the day number at the front decides before the month or the year does.

Take a Polish user whose short date picture is "d MMMM yyyy". The first of May 2024 is written as "1 maja 2024". At present MonthNames[4] is "maj", so the reader probably gets past the day, matches "maj" and then meets an "a" where the picture wants a blank. July is worse, because "lipca" does not even begin with "lipiec". With the change MonthNames[4] is "maja" and MonthNames[6] is "lipca", which are the spellings in the cells.

The system offers the second form through LOCALE_RETURN_GENITIVE_NAMES, a flag that is combined with the same month constants. Always asking for that form would be the shortest solution, but it would break the opposite case. With the picture "MMMM yyyy" there is no day, the system writes "maj 2024", and "maja" would be the wrong name. Which form is right therefore depends on the picture as well as on the language.

I could look for a d or dd field in the picture and choose the form from that. This would mean skipping quoted text, telling d and dd from the weekday fields ddd and dddd, and guessing how the system treats unusual arrangements. I prefer to let the system answer. I format the first day of each month with LocaleShortDate and check which of the two forms occurs in the result. It is the same function that writes the cells, so the answer cannot drift away from what the user sees.

The check needs care, because one form can be contained in the other. "1 maja 2024" contains "maja", but it also contains "maj", so testing for the nominative first would pick the wrong name. When both forms are found, the longer one is the one that was written. This also works in the other direction: if a genitive abbreviation is a shortened nominative and the date shows the long one, the nominative is kept. FormInDate thus returns WithDay only if the date contains it and either lacks Alone or has the shorter Alone inside the longer form.

If neither form is found, FormInDate returns Alone, which is the value that the loop stores now. That covers a date that could not be formatted, since LocaleShortDate then returns an empty text. It probably also covers a user whose short date follows another calendar, where the first of a Gregorian month may fall in a month with an unrelated name. Such users gain nothing from the change, but they lose nothing either.

A locale may also have no separate genitive, or the call may fail for the abbreviated constants. UserLocaleText returns an empty text on failure, and an empty text would be "found" in any date by std::string_view::find. MonthNameForms therefore replaces an empty WithDay with Alone before any comparison. In English both forms are "May", so the result is "May" whichever branch is taken, exactly as today.

Most short dates are numeric, like the default "M/d/yyyy". For them a formatted sample cannot contain a month name, so I write the samples only if Formats.ShortDate contains "MMM", which also finds "MMMM". Without that, Date stays empty and the nominative is returned. This also rules out a chance match between a name and some literal text in a numeric picture. A quoted "MMM" would merely cause twelve unneeded samples, so I do not parse the quotes.

The cost is modest. The loop makes 24 calls to UserLocaleText now and will make 48, plus at most twelve calls to LocaleShortDate. The formats are built once for a sort and not once per cell, so this does not grow with the number of rows. Skipping the genitive lookups for numeric pictures would save a little more, but it would add a second path through the loop for no visible gain.

Nothing in the declared interface has to move. TRegionalFormats has room for one full and one abbreviated name per month, and one of each is enough because a single short date picture uses a single form. The visible consequence is that a cell with the nominative next to a day, such as "1 maj 2024" under a "d MMMM yyyy" picture, no longer matches the full name. The system does not write such a date with that picture, so I accept this. A remark in LocaleShortDate should say that the month names now depend on its output, because someone who changes its flags would otherwise not suspect it.

A test should pin the round trip: for the first day of each of the twelve months, the text from LocaleShortDate must be read by a TSmartCellReader built from UserRegionalFormats, provided that the machine's short date picture is one the reader supports. This holds without fixing a locale, although only a machine set to a language such as Polish, with a picture that spells out the month, exercises the genitive. There I would check May in particular, because "maj" lies inside "maja", and I would repeat it with "MMMM yyyy" to see that MonthNames[4] goes back to "maj".

@@ -3,6 +3,8 @@
  * The calls work in UTF-16, and results go back as UTF-8, except for the wide texts and the sort
  * keys, which are raw bytes. A call that fails gives an empty text, an unchanged default or no
  * match, not an error.
+ * A language can have two forms of a month's name. The regional formats carry the one that the
+ * user's short date writes, so that a date shown in the list can be read back from its text.
  */
 #include "gui/UserLocale.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 
+// A month's name in the two forms a language can have for it. In Polish, May is "maj" on its own
+// and "maja" beside a day; in English both are "May".
+struct TMonthName {
+  std::string Alone, WithDay;
+};
+
+// Both forms for one of the LOCALE_SMONTHNAME or LOCALE_SABBREVMONTHNAME constants.
+TMonthName MonthNameForms(LCTYPE Type) {
+  TMonthName Name;
+  Name.Alone = UserLocaleText(Type);
+  Name.WithDay = UserLocaleText(Type | LOCALE_RETURN_GENITIVE_NAMES);
+  // An empty text would be found in any date, so a form that cannot be read counts as the other.
+  if (Name.WithDay.empty()) Name.WithDay = Name.Alone;
+  return Name;
+}
+
+// The form that stands in Date, a day of that month as the system wrote it. The picture decides
+// which one it is: "d MMMM yyyy" gives "1 maja 2024", but "MMMM yyyy" gives "maj 2024". A date with
+// neither form gives the name on its own.
+std::string FormInDate(const TMonthName& Name, std::string_view Date) {
+  const bool HasAlone = Date.find(Name.Alone) != std::string_view::npos;
+  const bool HasWithDay = Date.find(Name.WithDay) != std::string_view::npos;
+  // One form can be part of the other: "1 maja 2024" holds "maj" as well. The longer one is then
+  // the one that was written.
+  const bool Longer = Name.WithDay.size() > Name.Alone.size();
+  return HasWithDay && (!HasAlone || Longer) ? Name.WithDay : Name.Alone;
+}
+
 // What one of the locale's formatting calls wrote, without its terminating zero.
 template <typename TFormat>
 std::string Formatted(TFormat Format) {
@@ -38,6 +68,8 @@
 
 std::string LocaleShortDate(const SYSTEMTIME& Time) {
   return Formatted([&](wchar_t* Buffer, int Size) {
+    // UserRegionalFormats picks the form of the month names by what this call writes, so other
+    // flags here can change those names too.
     return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &Time, nullptr, Buffer, Size);
   });
 }
@@ -57,6 +89,20 @@
   });
 }
 
+namespace {
+
+// The first day of a month (1 to 12) as the list writes its dates. The year does not matter: the
+// text only serves to find the month's name in it.
+std::string FirstOfMonth(WORD Month) {
+  SYSTEMTIME Day = {};
+  Day.wYear = 2024;
+  Day.wMonth = Month;
+  Day.wDay = 1;
+  return LocaleShortDate(Day);
+}
+
+}  // namespace
+
 TRegionalFormats UserRegionalFormats() {
   TRegionalFormats Formats;
   // A setting that cannot be read leaves the default ShortDate in place. The time pictures are
@@ -68,10 +114,14 @@
     if (!Picture.empty()) Formats.TimeFormats.push_back(Picture);
   Formats.AM = UserLocaleText(LOCALE_S1159);
   Formats.PM = UserLocaleText(LOCALE_S2359);
+  // Only a picture with MMM or MMMM writes a month's name. For any other no sample date is needed,
+  // and the names stay as they are on their own.
+  const bool NamesMonth = Formats.ShortDate.find("MMM") != std::string::npos;
   for (LCTYPE I = 0; I < 12; ++I) {
+    const std::string Date = NamesMonth ? FirstOfMonth(static_cast<WORD>(I + 1)) : std::string();
     // The constants for the twelve months follow one another, so I = 11 gives December.
-    Formats.MonthNames[I] = UserLocaleText(LOCALE_SMONTHNAME1 + I);
-    Formats.AbbreviatedMonthNames[I] = UserLocaleText(LOCALE_SABBREVMONTHNAME1 + I);
+    Formats.MonthNames[I] = FormInDate(MonthNameForms(LOCALE_SMONTHNAME1 + I), Date);
+    Formats.AbbreviatedMonthNames[I] = FormInDate(MonthNameForms(LOCALE_SABBREVMONTHNAME1 + I), Date);
   }
   // The size is in UTF-8 bytes: a separator outside ASCII takes more than one and leaves the
   // default.
